In FPGASettings.txt a ';' is honoured as a comment only when it is the first character after leading spaces. Elsewhere on the line, the comment's text is still read. "01 ; default 1E00" sets fpgaSetting1 to 0xDEFA, "02 5;A0" mixes comment digits into the value, and a comment indented with a tab can set a value. These settings go to the front end, and nothing is reported when they are wrong. A ';' anywhere in a parsed line should start a comment, and the line should then have the same effect as it would without the comment.

parseSettingsLine recognises a comment in exactly one spot. It skips leading spaces, compares the byte it lands on with ';' and returns if they match. After that check, ';' has no special meaning. findToken stops only at a token character or a zero byte, so it steps over a ';' like any other separator and carries on into the comment.

Three kinds of line go wrong because of this. In "01 ; default 1E00" the key is 01, and the value search passes the ';' and stops at the "d" of "default". readDigits then takes d, e, f and a, so fpgaSetting1 becomes 0xDEFA. In "02 5;A0" the value starts correctly at 5, but readDigits always takes four bytes: the ';' repeats the 5, then A and 0 come from the comment, which gives 0x55A0. In a line made of a tab followed by "; 01 1E00", skipBlanks does not move because it accepts only spaces. The byte compared with ';' is the tab, and the commented-out setting is applied.

Stopping findToken at ';' would fix the third case, but not the first or the second, because readDigits reads on past the ';'. The rule therefore belongs below all the helpers, in at, which already returns 0 for positions past the buffer. If at also returns 0 from the first ';' onwards, the skips, the token search and the digit reader all see the line end there.

A shorter way would be to overwrite the comment with NUL bytes before parsing. A single NUL at the ';' is not enough, because readDigits does not stop at a zero byte and would still pick up the digits behind it. Clearing the whole tail would work, but the header tells callers that the parser may overwrite a byte of the buffer, and wiping up to the full 256 bytes goes well beyond that. I prefer to leave the comment in place and keep track of where the readable part ends.

That end has to travel with the line, so I introduce a small struct, Content, that holds the line reference and the end position, and the helpers take it instead of the bare array. Passing the end as a separate argument would put two std::size_t parameters next to each other in most helpers, and they would be easy to swap. contentOf finds the first ';', or gives SETTINGS_LINE_BYTES when the line has none. A line without a ';' is then read exactly as it is now.

With this, "01 ; default 1E00" has its end at position 3. The value search stops there, all four digits read as 0, and fpgaSetting1 becomes 0, just as it does for a bare "01". "02 5;A0" gives 0x5555, the same as "02 5", because a missing digit still repeats the one before it. For the tab-indented comment the key reads as 0, which matches neither 0x01 nor 0x02, so nothing is stored. The same happens for a line that begins with ';', so the separate early return is no longer needed.

One effect deserves attention. A file that uses ';' as a separator, such as "01;1E00", gets 0x1E00 today and will get 0. That follows directly from treating ';' as the start of a comment, and I see no sound way to tell the two uses apart. I am not changing what a key without a value does, since that is a separate question from where a comment starts. The comment on SKIP_LIMIT says that every scan of the line stops after 100 characters. The search for ';' has to cover the whole buffer, so that comment needs narrower wording.

Tests should pin the three example lines with their values and compare each one with the same line without its comment. A ';' directly after the key is worth a case too, as is a plain "01 1234" to show that ordinary lines still give 0x1234. The buffer bound still holds, because the end never exceeds SETTINGS_LINE_BYTES and findToken writes its NUL only before that end.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Every scan of the line stops after this many characters.
+// Every skip over blanks or a token, and every search for a token, stops
+// after this many characters.
 constexpr int SKIP_LIMIT = 100;
 
 using Line = std::uint8_t[SETTINGS_LINE_BYTES];
 
-std::uint8_t at(const Line& line, std::size_t p) { return p < SETTINGS_LINE_BYTES ? line[p] : 0; }
+// The part of a line that is parsed: the bytes before its first ';', which
+// starts a comment. Positions from `end` on count as the line's end.
+struct Content {
+    Line& line;
+    std::size_t end;
+};
+
+Content contentOf(Line& line) {
+    std::size_t end = 0;
+    while (end < SETTINGS_LINE_BYTES && line[end] != ';') ++end;
+    return {line, end};
+}
+
+std::uint8_t at(const Content& content, std::size_t p) { return p < content.end ? content.line[p] : 0; }
 
 // The value of a hexadecimal digit, or -1 for any other byte.
 int digitValue(std::uint8_t c) {
@@ -27,36 +41,36 @@
 
 bool isTokenChar(std::uint8_t c) { return digitValue(c) >= 0 || c == '-'; }
 
-std::size_t skipBlanks(const Line& line, std::size_t p) {
-    for (int n = 0; n < SKIP_LIMIT && at(line, p) == ' '; ++n) ++p;
+std::size_t skipBlanks(const Content& content, std::size_t p) {
+    for (int n = 0; n < SKIP_LIMIT && at(content, p) == ' '; ++n) ++p;
     return p;
 }
 
 // Moves to the next token character or the line's end. After SKIP_LIMIT
 // characters without either, the byte reached is cut to NUL and the scan
 // stops there.
-std::size_t findToken(Line& line, std::size_t p) {
+std::size_t findToken(const Content& content, std::size_t p) {
     int n = 0;
     for (; n < SKIP_LIMIT; ++n, ++p) {
-        const std::uint8_t c = at(line, p);
+        const std::uint8_t c = at(content, p);
         if (c == 0 || isTokenChar(c)) return p;
     }
-    if (p < SETTINGS_LINE_BYTES) line[p] = 0;
+    if (p < content.end) content.line[p] = 0;
     return p;
 }
 
-std::size_t skipToken(const Line& line, std::size_t p) {
-    for (int n = 0; n < SKIP_LIMIT && isTokenChar(at(line, p)); ++n) ++p;
+std::size_t skipToken(const Content& content, std::size_t p) {
+    for (int n = 0; n < SKIP_LIMIT && isTokenChar(at(content, p)); ++n) ++p;
     return p;
 }
 
 // `digits` bytes from p, most significant first. A byte that is no digit
 // repeats the digit before it in the group, or gives 0 as the first.
-std::uint32_t readDigits(const Line& line, std::size_t p, int digits) {
+std::uint32_t readDigits(const Content& content, std::size_t p, int digits) {
     std::uint32_t value = 0;
     int previous = 0;
     for (int i = 0; i < digits; ++i) {
-        const int d = digitValue(at(line, p + static_cast<std::size_t>(i)));
+        const int d = digitValue(at(content, p + static_cast<std::size_t>(i)));
         if (d >= 0) previous = d;
         value = value * 16 + static_cast<std::uint32_t>(previous);
     }
@@ -66,14 +80,16 @@
 }  // namespace
 
 void parseSettingsLine(std::uint8_t (&line)[SETTINGS_LINE_BYTES]) {
-    std::size_t p = skipBlanks(line, 0);
-    if (at(line, p) == ';') return;
-    p = findToken(line, p);
-    const std::uint32_t key = readDigits(line, p, 2);
-    p = skipToken(line, p);
-    p = skipBlanks(line, p);
-    p = findToken(line, p);
-    const auto value = static_cast<std::uint16_t>(readDigits(line, p, 4));
+    // A line that is all comment has no content: its key reads as 0, which
+    // sets nothing.
+    const Content content = contentOf(line);
+    std::size_t p = skipBlanks(content, 0);
+    p = findToken(content, p);
+    const std::uint32_t key = readDigits(content, p, 2);
+    p = skipToken(content, p);
+    p = skipBlanks(content, p);
+    p = findToken(content, p);
+    const auto value = static_cast<std::uint16_t>(readDigits(content, p, 4));
     if (key == 0x01) state.fpgaSetting1 = value;
     if (key == 0x02) state.fpgaSetting2 = value;
 }
